The BoundedStrtoll tests compare the function with strtoll in just four of the 35 supported bases, and only a few hand-picked cases cut a text before its end. A mistake in digit recognition, saturation or prefix handling in another base, or at another cut, would pass unnoticed.

Extend the tests so that agreement with strtoll is checked in every base from 2 to 36, for every byte value, across both saturation limits, and for each sample text cut at every length. Also check that unsupported bases, including extreme ones, leave prefixed text unread. Keep all existing checks.

BoundedStrtoll promises what strtoll gives on a terminated text, with two differences: it never reads at or beyond the given end, and it reads nothing for a base outside 2 to 36. The tests should follow that promise closely. strtoll itself can supply the expected value and end position for any text and base, so wide coverage needs few hand-computed numbers.

Today the comparison with strtoll is the body of a single loop over a table. It takes each text at its full length, copies it into an exactly sized vector, and compares the value, the end position and the result with a null after. That check is sound, but it is tied to the table, so no other test can use it. The last rows of the table, such as "101102" in base 2 and "zZ!" in base 36, are samples and do not sweep the bases.

The first step is therefore to move the comparison into a helper, ExpectSameAsStrtoll, which takes a text and a base. It keeps the three expectations and the exactly sized vector without a terminator. That vector matters because AddressSanitizer can report a read just beyond it, whereas a read of the terminator of a std::string would go unnoticed. The trace message changes to testing::PrintToString, because the helper also receives control bytes and bytes above 127, which should appear escaped in a failure message.

With the helper in place, the table loop can check every beginning of each text, from length 0 to the full length. The full length is still included, so no present comparison is lost. Cutting is where a bounded reader is most likely to differ from one that relies on a terminator: a cut can fall after a sign, after "0x" or in the middle of a number. For "+0x1F" in base 16, for example, the helper checks "+", "+0", "+0x", "+0x1" and the whole text. For "+0x", strtoll gives 0 and consumes two characters, because no hexadecimal digit follows the x.

I also add a few rows where the prefix rule is easy to get wrong. "0x-1" must not accept a sign after the prefix, so the number is 0 and one character is consumed. "00x1" has its x after a second zero, so it is not a prefix. "0x10" in base 36 has no prefix at all: x is the digit 33, the value is 33 times 1296 plus 36, which is 42804, and all four characters are consumed. "0778" in base 8 stops before the 8.

For digit recognition I prefer an exhaustive sweep to more table rows. There are 256 byte values and 35 bases, which is small enough to run completely. Each byte is checked alone and after a "1". Alone, it shows whether the byte is accepted as a digit and with which value. After a "1", it shows whether it continues the number or ends it. The sweep covers both letter cases, the zero byte and negative char values, where a table lookup or a character class function called with a plain char can go wrong.

The leading digit in that sweep is deliberately 1 and not 0. Some C libraries accept "0b" as a prefix in base 2, whereas the contract of BoundedStrtoll names only "0x" and "0X" for base 16. A text starting with "0b" in base 2 could make the reference depend on the library version, so I keep such texts out and explain the choice in a comment.

Saturation needs its own sweep, because the number of digits that fit differs by base. Computing the digits of LLONG_MAX in each base would need a conversion routine in the test, which would itself have to be trusted. A row of ones that grows from 1 to 65 digits is simpler. In base 2, 63 ones are exactly LLONG_MAX and 64 ones exceed it; larger bases cross the limit sooner. The same row with a minus sign crosses LLONG_MIN. The longer rows also check that digits after saturation are still consumed.

This sweep does not land exactly on the limit in most bases, and I accept that. The table probably keeps the exact boundary values for bases 10 and 16, which I should confirm. What the sweep adds is an overflow check that is exercised with every base as the multiplier.

StopsAtTheGivenEnd keeps its hand-written expectations, because they are independent of strtoll. I add cases where the given end decides whether the number saturates. Nineteen nines cut at length 18 give 999999999999999999, while all nineteen give LLONG_MAX. With a minus sign, lengths 19 and 20 give -999999999999999999 and LLONG_MIN. An implementation that looked beyond the end would read outside the exactly sized vector here, which AddressSanitizer can report. "-0x1F" cut at length 3 also pins the incomplete prefix behind a sign, with value 0 and two characters consumed.

The unsupported-base test cannot use the helper, because strtoll treats base 0 as a request to detect the base. For " 0x1F" with base 0, strtoll returns 31, but BoundedStrtoll must return 0 and set after to the beginning. The present test uses only "123", which has neither white space nor a prefix, so it would miss an implementation that skips the leading space before it rejects the base. I keep "123", check " 0x1F" beside it, and add INT_MIN and INT_MAX to the bases.

The only new include is climits, for the limit constants. Each expectation follows from the documented contract, so the implementation should need no change. The sweeps make some tens of thousands of short calls, which should be cheap for a unit test even with a trace message built for each. If a check does fail, the trace gives the text and the base, which is enough to reproduce the case directly.

@@ -2,6 +2,7 @@
 // copy, without reading past the end it is given.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,22 @@
     int base;
 };
 
-// Texts that end where the number ends: what strtoll reads from a terminated
-// copy is the reference.
+// Expects the number and the end position that strtoll reads from a terminated
+// copy of text.
+void ExpectSameAsStrtoll(const std::string& text, int base) {
+    SCOPED_TRACE(testing::PrintToString(text) + " base " + std::to_string(base));
+    char* libEnd = nullptr;
+    const long long expected = strtoll(text.c_str(), &libEnd, base);
+    // an exactly sized copy without terminator: ASan reports any read beyond it
+    std::vector<char> bytes(text.begin(), text.end());
+    const char* begin = bytes.data();
+    const char* after = nullptr;
+    EXPECT_EQ(BoundedStrtoll(begin, begin + bytes.size(), base, &after), expected);
+    EXPECT_EQ(after - begin, libEnd - text.c_str());
+    EXPECT_EQ(BoundedStrtoll(begin, begin + bytes.size(), base, nullptr), expected);
+}
+
+// Each text, cut at every length up to its full one.
 TEST(BoundedStrtoll, AgreesWithStrtollOnTerminatedTexts) {
     const SNumberCase cases[] = {
         {"0", 10},
@@ -57,19 +72,41 @@
         {"FFFFFFFFFFFFFFFFFFFFFFFF\r\n", 16},
         {"101102", 2},
         {"zZ!", 36},
+        {"0778", 8},
+        {"+0x1F", 16},
+        {"0x-1", 16},
+        {"00x1", 16},
+        {"0x10", 36},
     };
     for (const SNumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
         const std::string text = c.text;
-        char* libEnd = nullptr;
-        long long expected = strtoll(text.c_str(), &libEnd, c.base);
-        // an exactly sized copy without terminator: ASan reports any read beyond it
-        std::vector<char> bytes(text.begin(), text.end());
-        const char* begin = bytes.data();
-        const char* after = nullptr;
-        EXPECT_EQ(BoundedStrtoll(begin, begin + bytes.size(), c.base, &after), expected);
-        EXPECT_EQ(after - begin, libEnd - text.c_str());
-        EXPECT_EQ(BoundedStrtoll(begin, begin + bytes.size(), c.base, nullptr), expected);
+        for (size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameAsStrtoll(text.substr(0, length), c.base);
+        }
+    }
+}
+
+// Every byte value, alone and after a digit. The digit is 1 and not 0, because
+// some C libraries take "0b" as a prefix in base 2.
+TEST(BoundedStrtoll, AgreesOnEveryByteInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            const char c = static_cast<char>(byte);
+            ExpectSameAsStrtoll(std::string(1, c), base);
+            ExpectSameAsStrtoll(std::string("1") + c, base);
+        }
+    }
+}
+
+// 65 ones are beyond the limits even in base 2, so the growing text crosses
+// them in every base.
+TEST(BoundedStrtoll, CrossesTheLimitsInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        for (size_t length = 1; length <= 65; ++length) {
+            const std::string ones(length, '1');
+            ExpectSameAsStrtoll(ones, base);
+            ExpectSameAsStrtoll("-" + ones, base);
+        }
     }
 }
 
@@ -85,6 +122,12 @@
         // "0x" with no digit after it within the end is the number 0
         {"12345", 3, 10, 123, 3}, {"  -9", 2, 10, 0, 0}, {"-9", 1, 10, 0, 0},
         {"0x1F", 2, 16, 0, 1},    {"0x1F", 3, 16, 1, 3}, {"FFFF", 0, 16, 0, 0},
+        {"-0x1F", 3, 16, 0, 2},
+        // the last digit takes the number beyond the limit
+        {"9999999999999999999", 18, 10, 999999999999999999, 18},
+        {"9999999999999999999", 19, 10, LLONG_MAX, 19},
+        {"-9999999999999999999", 19, 10, -999999999999999999, 19},
+        {"-9999999999999999999", 20, 10, LLONG_MIN, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.length));
@@ -98,10 +141,14 @@
 
 TEST(BoundedStrtoll, UnsupportedBaseReadsNothing) {
     const char text[] = "123";
-    for (int base : {-1, 0, 1, 37}) {
+    // strtoll would detect base 16 here when given base 0
+    const char prefixed[] = " 0x1F";
+    for (int base : {INT_MIN, -1, 0, 1, 37, INT_MAX}) {
         const char* after = nullptr;
         EXPECT_EQ(BoundedStrtoll(text, text + 3, base, &after), 0);
         EXPECT_EQ(after, text);
+        EXPECT_EQ(BoundedStrtoll(prefixed, prefixed + 5, base, &after), 0);
+        EXPECT_EQ(after, prefixed);
     }
 }
 
